Percent-decoded texts can hold characters that draw nothing. An escaped zero width space, soft hyphen, directional mark or byte order mark is decoded today and vanishes, so two different paths or referrers look the same in a report, and an escaped line separator can break a line. Keep the escapes of such characters as written, so that a reader sees that something is there. Zero width joiners and non-joiners are part of normal spelling in some scripts and of emoji, so still decode them between two decoded non-ASCII characters, and keep their escapes elsewhere.

`DecodePercentForDisplay` exists so that a person can read a logged text. `ShowableCharacter` decides which escaped characters are decoded. After it rejects overlong, surrogate and out-of-range forms, its last filter rejects only codes below 0x20 and codes from 0x7F to 0x9F. Any other well-formed character gets its length back, and the loop then appends its raw bytes to `out`.

That filter covers control characters, but it misses characters that are just as unreadable. U+200B, U+00AD, U+200E and U+FEFF are all valid and outside both control ranges, yet they normally draw nothing. U+2028 and U+2029 are line and paragraph separators, which some viewers treat as line breaks. Decoding these does the opposite of what the function is for, because the escape was visible and its decoded form is not.

Take `/caf%C3%A9%E2%80%8B`. The escaped bytes are C3 A9 E2 80 8B, which are é followed by U+200B. The present loop appends both characters, so the result looks exactly like the result for `/caf%C3%A9`, although the two logged paths differ. With the new check, é is still decoded, but U+200B is rejected. The loop then keeps `%E2`, and the bytes 80 and 8B cannot start a character, so their escapes are kept too. The reader gets `/café%E2%80%8B`, which shows the difference. List report labels and the referrer and page path texts of the traffic reports go through this function, so the ambiguity reaches the places where people compare entries.

I put the affected characters in a small table of ranges, `kInvisible`, and look them up with `IsInvisible`. Extending the existing condition with more comparisons would work, but nobody could tell from bare hexadecimal bounds what each one stands for. The table gives every range its own comment, and it is short enough that a linear `std::any_of` is adequate. It needs `<algorithm>`. I deliberately keep the list to common format characters and the two separators. I leave the no-break space and variation selectors out: the first takes up visible width, and the second affects how the character before it is drawn.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. Persian words use the non-joiner as ordinary spelling, and many emoji are several characters linked by joiners. Rejecting both everywhere would make properly escaped words harder to read than they are today. Decoding both everywhere would leave them invisible at the end of a path or next to plain ASCII, which is the very problem I want to solve.

The context therefore has to decide. `ShowableCharacter` rejects both joiners through the table, and a new helper, `ShownLength`, accepts one when the character before it was decoded and is not ASCII, and a showable non-ASCII character follows it. The loop records the first half in `joinable`, which it sets from the lead byte after each decoded character and clears whenever it keeps an escape. Both neighbours must be in the same run of escapes. I accept that limit, because logs that escape non-ASCII characters normally escape the whole word, so its letters and the joiner sit in one run.

For example, `%DB%8C%E2%80%8C%D8%AE` is a Persian letter, a non-joiner and another letter. It decodes to the same text before and after the change, since the letter U+06CC sets `joinable` and U+062E follows. In `/a%E2%80%8C`, the run holds only the non-joiner. The present code decodes it to something invisible, while the new code keeps `/a%E2%80%8C`. Two joiners in a row are both kept as escapes: the first is not followed by a showable character, and the second comes after a kept escape. The bounds are safe as well, because `ShownLength` reads the joiner's three bytes and the byte after them only once `at + 3 < bytes.size()` holds.

Only escapes are affected. An invisible character that is already raw in the text passes through, because the function does not alter what was not escaped, and I do not want to start inventing escapes the log never contained. Kept escapes are still copied from `text`, so the case of their hex digits survives. The signature does not change, so callers need no adjustment. The public description of the function mentions control characters but not these, so its wording should be brought up to date separately.

Tests should pin down a trailing `%E2%80%8B`, an escaped soft hyphen `%C2%AD`, a byte order mark `%EF%BB%BF` and the separator `%E2%80%A8`, all kept as written next to a decoded `%C3%A9`. They should also cover a non-joiner between two Persian letters, an emoji sequence with a joiner, and a joiner at the start of a run, at the end of a run, after an escaped ASCII character and doubled.

@@ -1,5 +1,6 @@
 #include "core/percent_decoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -8,13 +9,37 @@
 namespace velmora {
 namespace {
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that draw nothing themselves, or only break the line: decoded, they would vanish
+// from what a person reads, and two different texts would look the same.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(uint32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 bool IsEscapeAt(std::string_view text, size_t i) {
   return i + 2 < text.size() && text[i] == '%' && HexDigitValue(text[i + 1]) >= 0 &&
          HexDigitValue(text[i + 2]) >= 0;
 }
 
-// The length of the well-formed UTF-8 character at the start of `bytes` that a person may be
-// shown, or 0.
+// The length of the well-formed UTF-8 character at `at` in `bytes` that a person may be shown
+// whatever stands around it, or 0.
 size_t ShowableCharacter(const std::vector<uint8_t>& bytes, size_t at) {
   const uint8_t lead = bytes[at];
   size_t length = 0;
@@ -42,7 +67,22 @@
   static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return 0;
+  if (IsInvisible(code)) return 0;
   return length;
+}
+
+// As ShowableCharacter, but also accepts a zero width non-joiner or joiner (U+200C, U+200D)
+// between two shown non-ASCII characters, where it belongs to the spelling of a word or to an
+// emoji. `joinable` tells whether such a character was shown just before `at`.
+size_t ShownLength(const std::vector<uint8_t>& bytes, size_t at, bool joinable) {
+  if (const size_t length = ShowableCharacter(bytes, at); length > 0) return length;
+  constexpr size_t kJoinerLength = 3;
+  const size_t next = at + kJoinerLength;
+  if (!joinable || next >= bytes.size()) return 0;
+  const bool is_joiner = bytes[at] == 0xE2 && bytes[at + 1] == 0x80 &&
+                         (bytes[at + 2] == 0x8C || bytes[at + 2] == 0x8D);
+  if (!is_joiner || bytes[next] < 0x80 || ShowableCharacter(bytes, next) == 0) return 0;
+  return kJoinerLength;
 }
 
 }  // namespace
@@ -68,12 +108,15 @@
           static_cast<uint8_t>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
       i += 3;
     }
+    bool joinable = false;
     for (size_t at = 0; at < bytes.size();) {
-      if (const size_t length = ShowableCharacter(bytes, at); length > 0) {
+      if (const size_t length = ShownLength(bytes, at, joinable); length > 0) {
         out.append(reinterpret_cast<const char*>(bytes.data() + at), length);
+        joinable = bytes[at] >= 0x80;
         at += length;
       } else {
         out.append(text.substr(run_start + at * 3, 3));
+        joinable = false;
         ++at;
       }
     }
